Text built by BuildBitmapFont can come out with clipped characters. Each glyph image covers just the character cell, which is the advance wide and the font's ascent plus descent high. Any part of a glyph that starts left of its drawing position, runs past the advance, or goes above or below the cell is lost. Bold faces are a likely case, and labels with shaved strokes are harder to read. Such glyphs should appear whole. Character spacing and the baseline must stay as they are, and a character reaching into its neighbour's cell must not erase it.

BuildBitmapFont makes one QImage per character, draws the character into it with QPainter, turns the result into one bit per pixel and hands it to glBitmap. The image is w by h pixels, where w is the horizontal advance (or 1 if the advance is not positive) and h is fm.height(). The text is drawn at x 0 with the baseline at fm.ascent(). The image is therefore exactly the character cell, and QPainter drops whatever falls outside it.

The cause is that an advance is not a glyph width. The advance says how far the next character is placed, while the ink of a glyph may begin left of the drawing position or end beyond the advance. Bold and slanted faces do this often, and some accented capitals can rise above the ascent in the same way. The view window asks for its font with a pixel height of 12 in bold, and at that size a single lost column can be most of a stroke.

Take a glyph with an advance of 7 in a font with ascent 11 and descent 3, whose ink covers columns -1 to 7 relative to the drawing position. The present image is 7 by 14 pixels, so it holds columns 0 to 6. Columns -1 and 7 are lost before the bits are even packed. No argument to glBitmap can bring them back, so the image itself has to be larger.

QFontMetrics already offers what I need. boundingRect for a QChar gives the ink rectangle relative to the origin on the baseline, with y growing downwards. I describe the cell in the same coordinates, as a rectangle from 0 and -ascent with the advance as its width and fm.height() as its height. The union of both holds the whole glyph. I put this in a small helper, MeasureGlyph, which returns the bitmap size, the position of the origin inside the bitmap, and the advance, so the loop does not have to derive these values from one another.

I also leave one free pixel on every side. The metrics come as a rounded integer rectangle, and with antialiasing switched off the rasteriser may light a pixel just beyond it. The margin costs a few bytes per glyph and has no visible effect, because glBitmap draws nothing for a bit that is not set.

That same property makes overlapping bitmaps safe. When a wider bitmap reaches over the previous character, its zero bits leave those pixels alone, and only its set bits are painted. I want this stated beside the packing code, because someone who thinks of bitmaps as opaque tiles could otherwise take the overlap for a mistake.

For the example, the union runs from column -1 to 7 and from row -11 to 2, and the margin turns it into 11 by 16 pixels. The origin is at column 2 and row 12 from the top. glBitmap then receives an x origin of 2 and a y origin of 16 - 12 = 4, while the x move remains 7. The ink at column -1 is stored in bitmap column 1 and lands at 1 - 2 = -1 relative to the raster position, which is where the font wants it. Rows need 2 bytes instead of 1, which the rowBytes formula gives from the new width.

A glyph that already fits must not move. With an advance of 10 and the same ascent and descent, the present bitmap is 10 by 14 pixels with origin 0 and 3. The new one is 12 by 16 with origin 1 and 4. A pixel drawn at column 3 is now stored in column 4 and shifted back by 1, so it lands on the same window column as before. Vertically, the extra row below the descent is cancelled by the y origin growing from 3 to 4. The shifts are whole pixels, so no new rounding comes in.

I considered two simpler routes. Drawing the glyph further right in a wider image without changing the glBitmap origin would keep the ink, but it would shift every label sideways. Widening the advance to the ink width would avoid overlap, but it would change the spacing and break the column alignment of a fixed-pitch face. Keeping the advance as the only x move and putting the overhang into the origin avoids both problems.

A character without an advance keeps a cell at least 1 pixel wide, so its bitmap is never empty, and its x move is still the advance that the font reports. If the reported ink lies outside that narrow cell, the union now includes it. For a blank character the ink rectangle adds nothing of importance, and the result is a bitmap without set bits that only moves the raster position.

The rest of the loop follows from the new size. The row length, the bit vector and both packing loops have to use the measured width and height, and the shared h has no further use, since the height can now differ between glyphs. The comment on unpack alignment refers to w, so I reword it around a bitmap's width. Alignment 1 is still right because rows remain tightly packed. The signature and the list numbering, base plus i, stay the same, so callers need no change.

A test should pick a font and a character whose boundingRect goes beyond the cell, draw its list on a cleared framebuffer, and check through ReadFramebuffer that pixels outside the cell are lit. A second check should draw two characters in a row and confirm that the second starts exactly one advance further on. The choice of character has to come from the metrics at run time, because installed fonts differ between machines. Any existing test that compares exact pixels of rendered text still has to be checked, since glyphs that were clipped now probably show a few more pixels.

@@ -10,7 +10,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QRect>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <vector>
 
 namespace velmora::platform::gl {
@@ -35,6 +37,37 @@
   f.setStencilBufferSize(0);
   f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   return f;
+}
+
+// The free pixels on each side of a glyph's bitmap. The font metrics give a rounded rectangle,
+// and the drawn glyph may light a pixel just outside it.
+constexpr int kGlyphMargin = 1;
+
+// The measures of one character's bitmap, in pixels. The origin is the point on the baseline
+// from which the glyph is drawn: originX counts from the left edge of the bitmap, originY from
+// its top edge. The advance is the distance to the origin of the next character.
+struct GlyphBox {
+  int width = 0, height = 0;
+  int originX = 0, originY = 0;
+  int advance = 0;
+};
+
+// Measures a bitmap that holds the whole glyph, not only its character cell. A glyph may start
+// left of its origin, end beyond its advance, or go above the ascent or below the descent.
+GlyphBox MeasureGlyph(const QFontMetrics& fm, QChar ch) {
+  GlyphBox box;
+  box.advance = fm.horizontalAdvance(ch);
+  // Both rectangles are relative to the origin, with y growing downwards. The cell of a glyph
+  // with no advance is still 1 pixel wide.
+  const QRect cell(0, -fm.ascent(), std::max(box.advance, 1), fm.height());
+  const QRect ink = fm.boundingRect(ch);
+  const QRect bounds = cell.united(ink).adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin,
+                                                 kGlyphMargin);
+  box.width = bounds.width();
+  box.height = bounds.height();
+  box.originX = -bounds.left();
+  box.originY = -bounds.top();
+  return box;
 }
 
 }  // namespace
@@ -217,38 +250,38 @@
   // No antialiasing, because each pixel is later cut to one bit.
   font.setStyleStrategy(QFont::NoAntialias);
   QFontMetrics fm(font);
-  const int h = fm.height();
   GLint unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  // Alignment 1 because the rows are packed at rowBytes each. For example, w 10 gives 2 bytes per
-  // row, with no padding up to 4.
+  // Alignment 1 because the rows are packed at rowBytes each. For example, a bitmap 10 pixels
+  // wide has 2 bytes per row, with no padding up to 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < count; ++i) {
     const QChar ch(first + i);
-    const int adv = fm.horizontalAdvance(ch);
-    // A glyph with no advance still gets an image 1 pixel wide, but it moves the raster position
-    // by adv.
-    const int w = adv > 0 ? adv : 1;
-    QImage img(w, h, QImage::Format_Grayscale8);
+    const GlyphBox box = MeasureGlyph(fm, ch);
+    QImage img(box.width, box.height, QImage::Format_Grayscale8);
     img.fill(0);
     {
       QPainter p(&img);
       p.setFont(font);
       p.setPen(Qt::white);
-      p.drawText(0, fm.ascent(), QString(ch));
+      p.drawText(box.originX, box.originY, QString(ch));
     }
-    // One bit per pixel, most significant bit first, rows from the bottom up.
-    const int rowBytes = (w + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * h), 0);
-    for (int y = 0; y < h; ++y) {
-      const uchar* src = img.constScanLine(h - 1 - y);
-      for (int x = 0; x < w; ++x)
+    // One bit per pixel, most significant bit first, rows from the bottom up. glBitmap draws
+    // nothing for a zero bit, so a bitmap that overlaps the character before it does not erase
+    // that character.
+    const int rowBytes = (box.width + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * box.height), 0);
+    for (int y = 0; y < box.height; ++y) {
+      const uchar* src = img.constScanLine(box.height - 1 - y);
+      for (int x = 0; x < box.width; ++x)
         if (src[x] >= 128) bits[static_cast<size_t>(y * rowBytes + x / 8)] |= 0x80 >> (x % 8);
     }
     glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-    // The origin is lifted by the descent, so the baseline lands on the raster position. The x
-    // move of adv places the next character.
-    glBitmap(w, h, 0, static_cast<GLfloat>(fm.descent()), static_cast<GLfloat>(adv), 0,
+    // The glyph's origin lands on the raster position. glBitmap counts y from the bottom edge, so
+    // its y origin is the number of rows below the baseline. The x move is the advance alone:
+    // the overhang and the margin do not change the spacing.
+    glBitmap(box.width, box.height, static_cast<GLfloat>(box.originX),
+             static_cast<GLfloat>(box.height - box.originY), static_cast<GLfloat>(box.advance), 0,
              bits.data());
     glEndList();
   }
